A store should announce and save a change only when a value really changes, and today it misjudges this. Setting a whole number of zero or more to the value already loaded from the file emits changed and rewrites the file. The same happens when a null is set on a missing key, and removing a key that holds null emits changed although it already read as absent. Conversely, replacing a list holding 1 with one holding 1.0 is silently dropped. Listeners should hear about real changes, and number changes inside lists and objects must be kept.

The decision whether a set is a change sits in one condition in setRaw: the key exists, the old value equals the new one under operator==, and type() is the same for both. If all three hold, the function returns early. Otherwise it stores the value, schedules a save and calls notifyChanged. The condition is wrong in both directions: it reports changes that are none, and it drops some that are real.

The false change comes from how the JSON library types integers. A parsed integer of zero or more is kept as unsigned, whereas a plain int that the application encodes is kept as signed. Take a file that holds count as 4, and a caller that sets count to 4 after a restart. The stored value is an unsigned 4 and the new one is a signed 4. operator== says they are equal, but type() differs, so the present lines replace the value, schedule a save and emit changed. With the new lines both count as integers, their values match, and setRaw returns before any of that.

The dropped change comes from the type() check looking at the outermost value only. If a key holds the list [1] and a caller sets [1.0], both values are arrays, and operator== treats 1 and 1.0 as equal inside them. The present lines return early, so the store keeps [1]. At the top level the same replacement of 1 by 1.0 is noticed, because there the types differ. The new lines compare element by element, find an integer against a floating number, and store [1.0] with a save and a signal.

The simplest repair would be to drop the type() check, but then 1 and 1.0 would be equal at the top level as well, and a change that is stored today would be lost. Making type() recursive without touching integers would fix lists and keep the false change after a restart. So I need a comparison that ignores only the signed or unsigned kind of an integer and is strict about everything else, at every depth. sameStored does that: integers go to sameInteger, other values must agree in type, arrays and objects recurse, and the remaining kinds use operator==.

Comparing the serialized text of both values would be shorter. I decide against it because every set would then build two texts while lock_ is held. It would also tie the decision to how the writer treats awkward input, such as invalid UTF-8 or non-finite numbers, which it replaces. A structural comparison stops at the first difference and needs no copies.

Integers of mixed kinds need care. The library compares a signed and an unsigned number by casting the unsigned one to signed, so -1 and 18446744073709551615 come out equal. The type() check hides this at the top level today, and since I no longer require equal kinds there, I must not inherit it. sameInteger therefore uses operator== only when both sides have the same kind, and std::cmp_equal otherwise, which compares the mathematical values. This also corrects the same confusion inside lists, where nothing catches it at present.

Null is the other source of empty announcements. contains already treats a key holding null as not there, and raw probably gives a null for a missing key too. Yet setting null on a missing key passes the present condition, because the iterator is at the end, so a null entry is written and changed is emitted. The new condition asks stored.is_null() in that case and returns. A null set over a real value is still a change, since the types differ, and is stored and announced as before.

remove has the mirror case. It erases by name and emits changed whenever something was erased, even if the entry was a null that contains reported as absent. I look the entry up first, note whether it was null, then erase it and schedule the save. The save stays, because the file may well hold the null entry and should lose it. Only the signal depends on wasSet. A missing key still returns without a save or a signal.

Callers need no adjustment. The settings code and the tests pass plain values to setRaw and read them back, and a value that is skipped as unchanged reads the same as the one already held. One visible consequence is that the file no longer gains a null entry for a key that was never set. Locking does not change: the comparison runs under lock_ like the old one, and notifyChanged is still called after the guard is released.

Tests should load a store from a file with count 4, set 4, and expect no changed signal, then set 5 and expect one. They should also set [1] and then [1.0] and expect a signal and a floating element in raw, and check that 1 replaced by 1.0 at the top level still signals. For nulls, setting one on a missing key should be silent, and removing a key loaded as null should be silent while the entry disappears from the file after waitForWrites. A list holding -1 replaced by one holding 18446744073709551615 pins down the mixed integer comparison.

@@ -9,9 +9,44 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+// Whether two JSON integers are the same number, signed or unsigned. Of mixed
+// kinds operator== casts the unsigned one, which makes -1 equal to 2^64 - 1.
+bool sameInteger(const json::Parsed& a, const json::Parsed& b) {
+    if (a.is_number_unsigned() == b.is_number_unsigned())
+        return a == b;
+    const json::Parsed& plain = a.is_number_unsigned() ? a : b;
+    const json::Parsed& withSign = a.is_number_unsigned() ? b : a;
+    return std::cmp_equal(plain.get<std::uint64_t>(), withSign.get<std::int64_t>());
+}
+
+// Whether storing b in place of a would change nothing. An integer of 0 or
+// more is unsigned when read from the file and mostly signed when the
+// application sets it: that is no difference. 1 and 1.0 are different values,
+// also inside lists and objects, where operator== takes them for equal.
+bool sameStored(const json::Parsed& a, const json::Parsed& b) {
+    if (a.is_number_integer() && b.is_number_integer())
+        return sameInteger(a, b);
+    if (a.type() != b.type())
+        return false;
+    if (a.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStored);
+    if (a.is_object()) {
+        const auto& left = a.get_ref<const json::Parsed::object_t&>();
+        const auto& right = b.get_ref<const json::Parsed::object_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameStored(x.second, y.second);
+                          });
+    }
+    return a == b;
+}
 
 Defaults& makeStandard() {
     static Defaults store(Places::configuration() + QStringLiteral("/defaults.json"));
@@ -97,7 +132,9 @@
         const std::string name = key.toStdString();
         json::Parsed stored(value);
         const auto it = values_.find(name);
-        if (it != values_.end() && *it == stored && it->type() == stored.type())
+        // A missing key already reads as null.
+        const bool unchanged = it == values_.end() ? stored.is_null() : sameStored(*it, stored);
+        if (unchanged)
             return;
         values_[name] = std::move(stored);
         scheduleSaveLocked();
@@ -106,18 +143,25 @@
 }
 
 void Defaults::remove(const QString& key) {
+    bool wasSet = false;
     {
         const std::lock_guard guard(lock_);
-        if (values_.erase(key.toStdString()) == 0)
+        const auto it = values_.find(key.toStdString());
+        if (it == values_.end())
             return;
+        // A null entry leaves the file, but to a reader it was absent before.
+        wasSet = !it->is_null();
+        values_.erase(it);
         scheduleSaveLocked();
     }
-    notifyChanged(key);
+    if (wasSet)
+        notifyChanged(key);
 }
 
 bool Defaults::contains(const QString& key) const {
     const std::lock_guard guard(lock_);
     const auto it = values_.find(key.toStdString());
+    // A null counts as absent; setRaw and remove announce changes accordingly.
     return it != values_.end() && !it->is_null();
 }
 
